The collapsible header tests spell out the open or closed state by hand, and differently each time. Some places check `IsOpen()`, the button text and the panel's visibility, while others check only one or two of these. A stale "+" or "-" after the second click, after `SetOpen` or around a block would therefore go unnoticed. Wherever these tests check the open or closed state, they should check all three signs together, without repeated code, and a failure should still point at the test's own line. The repeated lookup of the button's text colour should go too. The header itself stays as it is.

These tests read three outward signs of this header's state: `IsOpen()`, the text of the button and the visibility of the panel. The first test checks all three at the start and again after the first button click, in two blocks of three expectations that differ only in the expected values. Later checks are thinner. After `f.header->Click()` and after the final `SetOpen(true)` only the panel is read, and the second test never reads the button text.

That is both duplication and a gap, and the gap follows from the duplication: writing three lines per check invites leaving some out. Take the second click in the first test. If the header hid the panel but left "-" on the button, the present `EXPECT_FALSE(f.panel->isVisible())` would pass. Likewise, if `SetOpen(true)` during a block showed the panel while `IsOpen()` stayed false, the present `EXPECT_FALSE(f.header->IsOpen())` would pass.

I want one comparison that takes the expected state and looks at all three signs. It belongs in `THeaderWithPanel`, because that struct already holds both the header and the panel. `StateIs(bool open)` does the comparison, and `ShowsOpen()` and `ShowsClosed()` wrap it so that a test does not carry a bare `true` or `false` whose meaning the reader has to look up.

The obvious alternative is a void helper with three `EXPECT_EQ` lines inside. I decide against it because GoogleTest would then report the helper's line for each failure, and several calls in one test would look alike unless each had a `SCOPED_TRACE`. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the calling line. The cost is that a plain boolean result would hide which sign was wrong, so the failure message has to state all three values.

With the stale button text from above, `IsOpen()` is false, the text is "-" and the panel is hidden. The present line passes. The new check compares "-" with the expected "+", fails, and says: expected closed, got IsOpen() false, button text "-", panel visible false. For a header that closes properly the values are false, "+" and false, so `ShowsClosed()` succeeds and the test continues as it does today.

The blocked case deserves a closer look, since the button text is newly checked there. The header's contract says that the button reads "+" while the frame is closed, and that a block closes the header and paints its glyph mid-grey. It describes a change of colour and no other glyph, so "+" is the right expectation both straight after `SetBlocked(true)` and after the ignored `Click()` and `SetOpen(true)`. Once the block is lifted, one click has to give "-" with the panel visible, which `ShowsOpen()` pins down. The comment about the `SetOpen(true)` made during the block stays correct, because that single click still proves that unblocking left the panel closed.

The second test also repeats the palette lookup and `QColor(128, 128, 128)` in an equality check and an inequality check. If someone changed only one of them, the inequality could go on passing against a colour that no longer means blocked. I move the lookup into `GlyphColor()` and give the colour one local name, `blockedGrey`. The two expectations remain `EXPECT_EQ` and `EXPECT_NE` on the same values, so what they demand is unchanged. The colour stays out of the state comparison, because it tells whether the header is blocked, not whether it is open.

No existing check gets weaker: each replaced expectation is one of the three that the comparison includes, with the same expected value. The checks on the number of `Toggled` signals and their arguments stay separate, since they concern what the page is told and not what it sees. `EXPECT_TRUE` lets a test carry on after a mismatch, just as the replaced expectations do. No new include is needed, because `testing::AssertionResult` comes with GoogleTest and `qPrintable` with Qt's string header.

@@ -46,27 +46,42 @@
         // open-panel checks would fail.
         frame.show();
     }
+
+    // Whether IsOpen(), the button's text and the panel's visibility all tell the same state. Used
+    // inside EXPECT_TRUE, so a failure is reported at the line of the test, with all three values.
+    testing::AssertionResult ShowsOpen() const { return StateIs(true); }
+    testing::AssertionResult ShowsClosed() const { return StateIs(false); }
+
+    testing::AssertionResult StateIs(bool open) const
+    {
+        const QString text = header->Button()->text();
+        const bool visible = panel->isVisible();
+        if (header->IsOpen() == open && text == (open ? u"-"_s : u"+"_s) && visible == open)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << (open ? "open" : "closed") << ", got IsOpen() " << header->IsOpen()
+               << ", button text \"" << qPrintable(text) << "\", panel visible " << visible;
+    }
+
+    // The colour of the "+"/"-" on the button.
+    QColor GlyphColor() const { return header->Button()->palette().color(QPalette::ButtonText); }
 };
 
 TEST(CollapsibleHeader, AClickOpensAndClosesTheContentAndTellsThePage)
 {
     THeaderWithPanel f;
     QSignalSpy toggled(f.header, &TCollapsibleHeader::Toggled);
-    EXPECT_FALSE(f.header->IsOpen());
-    EXPECT_EQ(f.header->Button()->text(), u"+"_s);
-    EXPECT_FALSE(f.panel->isVisible());
+    EXPECT_TRUE(f.ShowsClosed());
     const int closedHeight = f.frame.sizeHint().height();
 
     f.header->Button()->click();
-    EXPECT_TRUE(f.header->IsOpen());
-    EXPECT_EQ(f.header->Button()->text(), u"-"_s);
-    EXPECT_TRUE(f.panel->isVisible());
+    EXPECT_TRUE(f.ShowsOpen());
     EXPECT_GT(f.frame.sizeHint().height(), closedHeight);
     test::TShotFolder shots;
     EXPECT_TRUE(test::TShotFolder::HasContent(shots.Save(f.frame, u"collapsible_header_open"_s)));
 
     f.header->Click();
-    EXPECT_FALSE(f.panel->isVisible());
+    EXPECT_TRUE(f.ShowsClosed());
     // ASSERT stops the test on a wrong count, because the at() calls below need both entries.
     ASSERT_EQ(toggled.size(), 2);
     EXPECT_TRUE(toggled.at(0).at(0).toBool());
@@ -75,7 +90,7 @@
 
     // Setting the state during setup is no user action: no signal.
     f.header->SetOpen(true);
-    EXPECT_TRUE(f.panel->isVisible());
+    EXPECT_TRUE(f.ShowsOpen());
     EXPECT_EQ(toggled.size(), 2);
 }
 
@@ -84,20 +99,20 @@
     THeaderWithPanel f;
     f.header->SetOpen(true);
     f.header->SetBlocked(true);
-    EXPECT_FALSE(f.header->IsOpen());
-    EXPECT_FALSE(f.panel->isVisible());
-    EXPECT_EQ(f.header->Button()->palette().color(QPalette::ButtonText), QColor(128, 128, 128));
+    const QColor blockedGrey(128, 128, 128);
+    EXPECT_TRUE(f.ShowsClosed());
+    EXPECT_EQ(f.GlyphColor(), blockedGrey);
 
     f.header->Click();
     f.header->SetOpen(true);
-    EXPECT_FALSE(f.header->IsOpen());
+    EXPECT_TRUE(f.ShowsClosed());
 
     f.header->SetBlocked(false);
-    EXPECT_NE(f.header->Button()->palette().color(QPalette::ButtonText), QColor(128, 128, 128));
+    EXPECT_NE(f.GlyphColor(), blockedGrey);
     // One click opens the panel, so unblocking left it closed: the SetOpen(true) made during the
     // block was not kept for later.
     f.header->Click();
-    EXPECT_TRUE(f.panel->isVisible());
+    EXPECT_TRUE(f.ShowsOpen());
 }
 
 } // namespace
